The tests cover scaled clicks and the three picture settings only on a fullscreen window. With the game in a window on the desktop, nothing checks that the mouse reaches Start and Quit, that margins, fill and actual each scale the scene to the window, or that a new picture setting leaves the window's size alone. The cases for very small kept windows check the window's size but not the layout it gives. Please cover these situations, including a window the player has dragged and switches to and from fullscreen. Every existing check should stay.

The click test opens each of its windows as a fullscreen one and works out which screen pixel belongs to a scene unit through a lambda called `screen`. That lambda lives inside the loop of that one test, together with the code that probes the left edge of the Start spot. The arithmetic is sound, but no other test can reach it. As a result, the mouse is checked at three fullscreen scales and never in a window on the desktop.

The `WindowMode` fixture has a gap that matches this. Its tests look at the placement and at a few layout widths, but they always run with the default margins setting. Fill and actual are exercised only on a whole screen. That matters because in a window the scale has to come from the window's client size, and a mistake that used the screen's size instead would go unseen for two of the three settings.

I start with the pixel arithmetic, since both test groups need it. I want it as a free function in the anonymous namespace, `spotPixel`, which takes the window, a spot on the title menu and an offset in scene units. It adds the position of `PanelIntro` itself, because a control's position is relative to its panel and both present uses repeat that sum. It reads the scale and offset from `frontEnd.scale()` at each call, so it stays right after the window changes size.

The rounding must not change on the way. At scale 1.40625, unit 457 begins at 642.66, so `std::ceil` gives pixel 643, and 643 / 1.40625 is 457.2, which falls back into unit 457. The 1e-9 that is subtracted first protects products that should be whole numbers. I keep the expression and its comment as they are, and the three existing scales therefore probe the same pixels as before.

The second shared piece is the probing of the Start spot: the hand cursor just inside, no hand cursor one unit to the left, and a click there that leaves the menu up. I put it in `checkStartSpot`, which returns the pixel of the spot's top-left unit so that the caller can start a game with it. The order of the steps matters. The miss comes before any hit, because the hit leaves the title menu and there would be no spot left to test.

A failure inside a shared function reports the line of that function and not of its caller. The new window test calls it three times, so I add a `SCOPED_TRACE` with the present scale. The scale is 2160 / 901 in the first two calls and 1700 / 901 in the third, which is enough to tell the dragged window from the other two.

An alternative is to copy the lambda into the fixture's tests. That would leave two versions of a rounding rule that is easy to get subtly wrong, so I prefer one. Calling `toPixelX` of `ScreenScale` is also tempting, but it rounds an edge to the nearest pixel for painting. The nearest pixel can lie before the unit's edge, and a click there would belong to the unit on the left, so it is the wrong rule for a click on a spot's first unit.

The new tests need windows of chosen sizes, and the natural way to get them is a settings file, as the tests for kept windows already do. Three of them open an `std::ofstream` in a block of its own, purely so that the stream is closed before `open()` reads the file. I give the fixture a member function, `keep`, that does this. Its stream closes on return, and opening it empties the file, so both properties that the present comments explain still hold and are stated once.

For the picture settings I use a table on a 3840 x 2160 screen. A window of 3600 x 2160 with margins has scale 2160 / 901 and gives 1501 x 901 units. With fill, 3600 / 1280 and 2160 / 768 are both 2.8125, so the layout is exactly 1280 x 768. With actual, the scale is 1 and the layout is 3600 x 2160. A width computed from the screen would be different in each of these rows.

I add two other shapes, because 3600 x 2160 has the scene's own proportions and cannot show which side binds. A 1600 x 1440 window is bound by its width under fill: 1600 / 1280 is 1.25, against 1.875 for the height, so the layout is 1280 x 1152. A 960 x 600 window is too small for the scene, so actual has to shrink it as well. Fill and actual then agree on 0.75 and 1280 x 800. I leave margins out of these two rows, since the width that rule asks for is not something these tests state.

The kept windows that are raised to the smallest size deserve the same treatment. Today those cases confirm that 1 x 1 becomes 640 x 384 and stop there. At that size the scale is 0.5, so the layout should be 1280 x 768, the whole scene. The 1000 x 384 window is also at 0.5 and gives 2000 x 768, while 640 x 600 gives 1280 x 1200. Two more columns in the table and two more expectations pin this down, and the placement checks stay.

Changing the setting while the game is in a window needs its own test, because the scale must change while the window does not. Starting from 3600 x 2160 with margins, fill should take the layout from 1501 to 1280 units across and leave `windowW` and `windowH` as they were. Fullscreen then gives 1365 units, since 3840 / 2.8125 is 1365.33. Going back gives 1280 again, and actual afterwards gives 3600 units with the title panel at 1160. Those steps also show that the setting survives both switches.

For the mouse, I open a 3600 x 2160 window, check the Start spot, switch to fullscreen and check again, then switch back and drag the window to 3000 x 1700. The resize is a queued event, so the test needs `advance(0)` before it reads the new scale. The click that starts a game is made in the dragged window, which is the case most likely to suffer from a stale scale. A second window then checks that Quit closes the program.

Each size is written out in the settings file, so no test relies on what happens when a windowed choice is kept without a size. I also avoid asserting the layout height at 1700 pixels. It comes from a division that is not exact in binary, and it would add nothing to what the click checks establish. Only test code changes, and the expectations follow from the scale rules the program already documents.

@@ -27,6 +27,39 @@
     // An empty word leaves the key out altogether, which is how a player who never chose looks.
     if (*word) s.set("picture", word);
     return s;
+}
+
+// The window pixel that shows the scene unit dx, dy from the top-left corner of a spot on the
+// title menu, at the scale the window has now: the first pixel at or past the unit's left and top
+// edges.
+std::pair<int, int> spotPixel(GameWindow& w, const ui::Control& spot, int dx, int dy) {
+    const ui::ScreenScale& sc = w.frontEnd.scale();
+    // A control's position is relative to its panel, so the panel's own position is added to get
+    // scene units.
+    const int x = w.s().PanelIntro->left() + spot.left() + dx;
+    const int y = w.s().PanelIntro->top() + spot.top() + dy;
+    // At scale 1.40625 unit 457 begins at 642.66, so its first pixel is 643, and 643 / 1.40625
+    // = 457.2 falls back into unit 457. The 1e-9 keeps a product that should be whole, but
+    // comes out a hair above, from being rounded up to the next pixel.
+    return {sc.offsetX + static_cast<int>(std::ceil(x * sc.s - 1e-9)),
+            sc.offsetY + static_cast<int>(std::ceil(y * sc.s - 1e-9))};
+}
+
+// Checks the left edge of the Start spot with the mouse and leaves the title menu up. Returns the
+// pixel of the spot's top-left unit, where a click starts a game.
+std::pair<int, int> checkStartSpot(GameWindow& w) {
+    SCOPED_TRACE(testing::Message() << "Start spot at scale " << w.frontEnd.scale().s);
+    const auto [inX, inY] = spotPixel(w, *w.s().ImageStart, 0, 0);
+    // Five units down keeps the point well within the spot's height, so the one unit to the left
+    // is all that takes it outside.
+    const auto [beforeX, beforeY] = spotPixel(w, *w.s().ImageStart, -1, 5);
+    w.move(inX + 3, inY + 3);
+    EXPECT_EQ(w.frontEnd.cursor(), ui::Cursor::Hand);
+    w.move(beforeX, beforeY);
+    EXPECT_NE(w.frontEnd.cursor(), ui::Cursor::Hand) << "one unit left of the spot";
+    w.click(beforeX, beforeY);
+    EXPECT_TRUE(scene::onTitleMenu(w.s())) << "a miss leaves the menu up";
+    return {inX, inY};
 }
 
 // Checks the scale chosen for a screen and picture setting, then that the layout gets the screen
@@ -81,34 +114,12 @@
     const Case cases[] = {{1280, 720, "margins", 0.9375}, {1920, 1080, "fill", 1.40625}, {2560, 1440, "fill", 1.875}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.s);
-        // At scale 1.40625 unit 457 begins at 642.66, so its first pixel is 643, and 643 / 1.40625
-        // = 457.2 falls back into unit 457. The 1e-9 keeps a product that should be whole, but
-        // comes out a hair above, from being rounded up to the next pixel.
-        const auto screen = [&](const ui::ScreenScale& sc, int x, int y) {
-            // The screen pixel whose scene unit is (x, y): the first pixel
-            // at or past the unit's left edge.
-            return std::pair{sc.offsetX + static_cast<int>(std::ceil(x * sc.s - 1e-9)),
-                             sc.offsetY + static_cast<int>(std::ceil(y * sc.s - 1e-9))};
-        };
         {
             GameWindow w(c.w, c.h, true, picture(c.picture));
             ASSERT_NEAR(w.frontEnd.scale().s, c.s, 1e-12);
-            const ui::Control& start = *w.s().ImageStart;
-            // A control's position is relative to its panel, so the panel's own position is added
-            // to get scene units.
-            const int sx = w.s().PanelIntro->left() + start.left(), sy = w.s().PanelIntro->top() + start.top();
-            const auto [inX, inY] = screen(w.frontEnd.scale(), sx, sy);
-            // Five units down keeps the point well within the spot's height, so the one unit to
-            // the left is all that takes it outside.
-            const auto [beforeX, beforeY] = screen(w.frontEnd.scale(), sx - 1, sy + 5);
-            w.move(inX + 3, inY + 3);
-            EXPECT_EQ(w.frontEnd.cursor(), ui::Cursor::Hand);
-            w.move(beforeX, beforeY);
-            EXPECT_NE(w.frontEnd.cursor(), ui::Cursor::Hand) << "one unit left of the spot";
             // The miss comes first: it must leave the menu up, and the hit below needs that same
             // menu to start from.
-            w.click(beforeX, beforeY);
-            EXPECT_TRUE(scene::onTitleMenu(w.s()));
+            const auto [inX, inY] = checkStartSpot(w);
             for (int i = 0; i < 88; ++i) w.random.push(8);
             w.click(inX, inY);
             EXPECT_FALSE(scene::onTitleMenu(w.s())) << "the spot's top-left unit starts a game";
@@ -116,9 +127,7 @@
         {
             // A new window, because the one above has left the title menu.
             GameWindow w(c.w, c.h, true, picture(c.picture));
-            const ui::Control& quit = *w.s().ImageQuit;
-            const auto [qx, qy] = screen(w.frontEnd.scale(), w.s().PanelIntro->left() + quit.left() + 5,
-                                         w.s().PanelIntro->top() + quit.top() + 5);
+            const auto [qx, qy] = spotPixel(w, *w.s().ImageQuit, 5, 5);
             w.click(qx, qy);
             EXPECT_TRUE(w.form().closed()) << "Quit on the menu ends the program";
         }
@@ -260,6 +269,12 @@
     std::unique_ptr<GameWindow> open(int w = 1920, int h = 1080) {
         return std::make_unique<GameWindow>(w, h, true, app::Settings::load(file));
     }
+    // Writes the file anew, as an earlier run might have left it. Opening the stream empties the
+    // file, and the return closes it, so open() reads this text and no other.
+    void keep(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+    }
     // Reads the file as it stands on disk, past the program's own reader; a missing file gives an
     // empty string.
     std::string saved() {
@@ -343,11 +358,7 @@
 }
 
 TEST_F(WindowMode, ASettingsFileThatDoesNotReadStartsFullscreen) {
-    {
-        // The block closes the stream, so the text is on disk before open() reads it.
-        std::ofstream out(file);
-        out << "window=sideways\nwindow_width=-5\nwindow_height=banana\n";
-    }
+    keep("window=sideways\nwindow_width=-5\nwindow_height=banana\n");
     auto w = open();
     EXPECT_TRUE(w->frontEnd.placement().fullscreen);
     w->key(ui::vk::F11);
@@ -360,10 +371,7 @@
 // A window kept on a large screen is opened on a smaller one: both sides are cut to the screen,
 // and the choice of a window over fullscreen still stands.
 TEST_F(WindowMode, AKeptWindowLargerThanTheScreenIsMadeToFit) {
-    {
-        std::ofstream out(file);
-        out << "window=windowed\nwindow_width=3000\nwindow_height=1700\n";
-    }
+    keep("window=windowed\nwindow_width=3000\nwindow_height=1700\n");
     auto w = open(1920, 1080);
     EXPECT_FALSE(w->frontEnd.placement().fullscreen);
     EXPECT_EQ(w->frontEnd.placement().windowW, 1920);
@@ -377,23 +385,92 @@
     const struct {
         const char* kept;
         int w, h;
+        int logicalW, logicalH;  // each window is shown at scale 0.5
     } cases[] = {
-        {"window_width=1\nwindow_height=1\n", 640, 384},
-        {"window_width=1000\nwindow_height=100\n", 1000, 384},
-        {"window_width=639\nwindow_height=600\n", 640, 600},
+        {"window_width=1\nwindow_height=1\n", 640, 384, 1280, 768},
+        {"window_width=1000\nwindow_height=100\n", 1000, 384, 2000, 768},
+        {"window_width=639\nwindow_height=600\n", 640, 600, 1280, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
-        {
-            // Opening the stream empties the file, so nothing from the case before remains in it.
-            std::ofstream out(file);
-            out << "window=windowed\n" << c.kept;
-        }
+        keep(std::string("window=windowed\n") + c.kept);
         auto w = open(1920, 1080);
         EXPECT_FALSE(w->frontEnd.placement().fullscreen);
         EXPECT_EQ(w->frontEnd.placement().windowW, c.w);
         EXPECT_EQ(w->frontEnd.placement().windowH, c.h);
-    }
+        EXPECT_EQ(w->form().width(), c.logicalW) << "the whole scene still fits";
+        EXPECT_EQ(w->form().height(), c.logicalH);
+    }
+}
+
+// In a window the scale comes from the window's size and not the screen's. 1600 x 1440 and 960 x
+// 600 are bound by their width: 1600 / 1280 = 1.25 and 960 / 1280 = 0.75. The last window is too
+// small for the scene, so actual shrinks it as fill does.
+TEST_F(WindowMode, EachPictureSettingScalesTheSceneToTheWindow) {
+    const struct {
+        const char* picture;
+        int w, h;
+        double s;
+        int logicalW, logicalH;
+    } cases[] = {{"margins", 3600, 2160, 2160.0 / 901, 1501, 901}, {"fill", 3600, 2160, 2.8125, 1280, 768},
+                 {"actual", 3600, 2160, 1.0, 3600, 2160},          {"fill", 1600, 1440, 1.25, 1280, 1152},
+                 {"actual", 1600, 1440, 1.0, 1600, 1440},          {"fill", 960, 600, 0.75, 1280, 800},
+                 {"actual", 960, 600, 0.75, 1280, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " picture=" << c.picture);
+        keep("window=windowed\nwindow_width=" + std::to_string(c.w) + "\nwindow_height=" + std::to_string(c.h) +
+             "\npicture=" + c.picture + "\n");
+        auto w = open(3840, 2160);
+        EXPECT_FALSE(w->frontEnd.placement().fullscreen);
+        EXPECT_NEAR(w->frontEnd.scale().s, c.s, 1e-12);
+        EXPECT_EQ(w->form().width(), c.logicalW);
+        EXPECT_EQ(w->form().height(), c.logicalH);
+        EXPECT_EQ(w->s().PanelIntro->left(), c.logicalW / 2 - 640);
+        EXPECT_EQ(w->s().PanelIntro->top(), c.logicalH / 2 - 384);
+    }
+}
+
+TEST_F(WindowMode, ANewPictureSettingLeavesTheWindowItsSize) {
+    keep("window=windowed\nwindow_width=3600\nwindow_height=2160\n");
+    auto w = open(3840, 2160);
+    EXPECT_EQ(w->form().width(), 1501);
+    w->main->setPictureScale(ui::PictureScale::Fill);
+    EXPECT_EQ(w->form().width(), 1280);
+    EXPECT_EQ(w->form().height(), 768);
+    EXPECT_FALSE(w->frontEnd.placement().fullscreen);
+    EXPECT_EQ(w->frontEnd.placement().windowW, 3600);
+    EXPECT_EQ(w->frontEnd.placement().windowH, 2160);
+    w->key(ui::vk::F11);
+    EXPECT_EQ(w->form().width(), 1365) << "fill on the whole screen";
+    w->key(ui::vk::F11);
+    EXPECT_EQ(w->form().width(), 1280) << "and in the window again";
+    w->main->setPictureScale(ui::PictureScale::Actual);
+    EXPECT_EQ(w->form().width(), 3600);
+    EXPECT_EQ(w->s().PanelIntro->left(), 1160);
+}
+
+// The spots follow the window through both switches and a drag; the game is started in the dragged
+// window, where a scale left over from before would miss.
+TEST_F(WindowMode, ClicksInAWindowReachTheHotSpots) {
+    keep("window=windowed\nwindow_width=3600\nwindow_height=2160\n");
+    {
+        auto w = open(3840, 2160);
+        checkStartSpot(*w);
+        w->key(ui::vk::F11);
+        checkStartSpot(*w);
+        w->key(ui::vk::F11);
+        w->frontEnd.resize(3000, 1700);
+        w->advance(0);
+        const auto [inX, inY] = checkStartSpot(*w);
+        for (int i = 0; i < 88; ++i) w->random.push(8);
+        w->click(inX, inY);
+        EXPECT_FALSE(scene::onTitleMenu(w->s()));
+    }
+    auto w = open(3840, 2160);
+    EXPECT_FALSE(w->frontEnd.placement().fullscreen);
+    const auto [qx, qy] = spotPixel(*w, *w->s().ImageQuit, 5, 5);
+    w->click(qx, qy);
+    EXPECT_TRUE(w->form().closed());
 }
 
 TEST(Pointer, HidesAfterTwoSecondsStillDuringPlayOnly) {
